The openings governed by the NAMY entry do not fit together. With Namyats on the card, a long minor can be too strong for a three-level preempt and too weak for a five-level one. The same happens to a long major beside three cards in the other major, and to hands just between four of the major and the Namyats bid. Those hands should have a preempt again. The Namyats three notrump should promise exactly one ace or king outside its solid minor, and the gambling three notrump should require a solid minor, because partner relies on both.

The NAMY entry decides three things here: what three notrump means, whether four of a minor shows a major, and how wide the loser window of a natural preempt is. Each is settled separately, and the limits are not derived from one another. I look at them together, because a hand that one opening gives up has to be picked up by another, and a bid that shows a solid suit has to be made on one.

The largest fault is in the natural preempts. `S.MaxLosers` is `margin + 6.8 - level`, less a deduction for vulnerability or third seat, and `S.MinLosers` lies 2.0 below it, or 1.0 below it when NAMY is NAMYAT. The comment justifies the narrow window by saying that the stronger hands have their own openings. That holds for a major, because four clubs stands for hearts and four diamonds for spades. It does not hold for a long minor, yet the test never looks at `strain`.

Take first seat with a margin of 2 and no vulnerability deduction. Three clubs shows 4.8 to 5.8 losers under Namyats, and five clubs shows 2.8 to 3.8. Four clubs would cover the middle, but it is the Namyats bid for hearts. A club hand with 4.3 losers therefore fits no club preempt. With the full two losers, three clubs runs from 3.8 to 5.8 and meets the top of five clubs exactly. The hand then fits three clubs, provided that it also has the 4 to 11 points and the length the preempt asks for.

Majors have a similar hole, caused by the length condition. The Namyats bid limits the other major to two cards. With seven hearts, three spades and 3.0 losers, four clubs is ruled out by the spades. Four hearts at a margin of 2 starts at 3.8 losers, so it is ruled out as well. Without Namyats the same four hearts would start at 2.8 and take the hand. The narrowing should therefore apply only where the Namyats bid can show the hand.

There is also a thin gap for hands that Namyats can show. At a margin of 2 in first seat the Namyats bid ends at 3.5 losers and four hearts begins at 3.8, so a hand with 3.6 belongs to neither. In third seat both limits move down by half a loser and the gap remains. I want four of a major to begin no higher than the point where the Namyats bid ends, which gives it 3.5 to 4.8 in this example.

I considered raising the top of the Namyats bid instead of lowering the bottom of four of the major. That would change what an artificial, alerted bid promises, and partner probably uses that promise to judge slam. Four of a major is the less precise call, so it should absorb the extra 0.3. The alternative of dropping the narrowing altogether is worse, since four hearts would then reach 2.8 losers and overlap most of the Namyats window.

The vulnerable case needs care. A vulnerable bidder without VLPR gives up a whole loser on the natural preempt, while the Namyats window does not move. At a margin of 2, four hearts then runs from 2.8 to 3.8, which already overlaps a Namyats bid ending at 3.5. Simply setting the lower limit to 3.5 would shrink it and shut out light hands below the 12 points Namyats needs. Taking the smaller of the two limits closes the gap where there is one and leaves 2.8 in place here.

Three of a major needs no such join. At a margin of 2 it shows 4.8 to 5.8 with the narrow window, and four of the major tops out at 4.8, so the two already meet. When the other major is too long for Namyats, both levels simply go back to the two-loser window they have when the convention is off. Only the four-level bid borders on the Namyats range, so only that level takes the extra step.

The window then depends on the bidder's own holding in the other major, through `Len(OtherMajor(strain))`. A shown range ideally depends on the call alone, and I weighed that. The three notrump branches already choose the minor from the hand, so this is not a new kind of dependency. The alternative would be to widen four of a major for everyone, which would give up the distinction Namyats exists to make.

The Namyats three notrump has a different fault. Its comment says that a count of two means exactly one more card outside and that one such card is required. The condition, however, accepts `CountRank(14) == 2` or `CountRank(13) == 2`, each on its own. A solid minor with an outside ace and an outside king has both counts at two and scores 100. Worse, two outside aces and one outside king pass on the king count, while two outside aces alone give counts of three and one and are refused.

Counting the aces and kings outside the minor directly removes that inconsistency. One ace gives 1 and is accepted, as is one king. An ace and a king give 2 and are refused, and no holding passes merely because one rank happens to count right. Hands refused this way are too strong for the bid and are left to the other openings. The fourth-seat exclusion stays as it is, and so do the seven-card length and the limit of 5.0 losers.

The gambling three notrump sets a seven-card minimum and a one-loser window, but it never looks at the quality of the minor. With seven clubs headed by king, queen and jack and 6.0 adjusted losers, the test `AdjustedLosers() < 5.4` fails, and the bid scores 100 unless `BetterCallKept()` holds. Partner expects tricks from the suit without losing the lead, so a missing ace defeats the purpose. Such a hand should be refused, while a minor with ace, king and queen keeps the present scoring.

I keep the 5.4 threshold and the gambling window untouched. A low loser count probably signals outside strength that deserves a quieter opening, and nothing here shows that judgement to be wrong. The solid-suit test is the same ace, king and queen check the Namyats branch makes, so both three notrump openings can share it. The limits that the Namyats bid and four of a major have in common should likewise be stated once, so that they cannot drift apart again.

Tests should pin down the boundaries. With Namyats on and a margin of 2 in first seat, three clubs should show 3.8 to 5.8 losers, and four hearts 3.5 to 4.8 with two spades but 2.8 to 4.8 with three. The vulnerable case without VLPR should keep 2.8 for four hearts with two spades. For three notrump, one outside ace should be accepted and an ace with a king refused, and a gambling bid on a suit without the ace should be refused. With NAMY set to anything but NAMYAT, the preempt windows should be as they are today.

@@ -21,6 +21,32 @@
 // change. Strains run from 0 for clubs to 4 for notrump.
 std::string Stem(int strain) {
     return "2" + std::string(SuitLetters[strain]);
+}
+
+// The most cards a Namyats opening allows in the major it does not show. A hand with more has to
+// open its long major naturally.
+constexpr int NamyatsOtherMajorMax = 2;
+
+// The most losers a Namyats opening allows. Four of a major has to take over from here, so both
+// read the limit from this one place.
+double NamyatsMaxLosers(int margin, double third) {
+    return 1.5 + margin - third;
+}
+
+// Ace, king and queen together: the suit both conventional three notrump openings are built on.
+bool IsSolidSuit(const TSuitData& suit) {
+    return suit.HasRank(14) && suit.HasRank(13) && suit.HasRank(12);
+}
+
+// The aces and kings held in the three suits other than `suit`, counted together.
+int OutsideAcesAndKings(const THands& hand, int suit) {
+    int count = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (s == suit) continue;
+        if (hand.Suits[s].HasRank(14)) ++count;
+        if (hand.Suits[s].HasRank(13)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -218,8 +244,10 @@
     return deal.CandidateLevel == 4 && Is("NAMY", "NAMYAT") && deal.CandidateStrain <= 1;
 }
 
-// Conventional three notrump openings return before the natural ranges are read. A tie between the
-// minors counts as clubs.
+// Conventional three notrump openings return before the natural ranges are read. Both promise a
+// solid minor of seven cards: the Namyats form adds exactly one ace or king outside it, while the
+// gambling form limits the rest of the hand by its losers. A tie between the minors counts as
+// clubs.
 void Bidder::NotrumpOpening() {
     THands& me = Me();
     const int level = deal.CandidateLevel;
@@ -231,11 +259,10 @@
         Alert(1);
         SetMinLen(minor, 7);
         ShownBlock.MaxLosers = 5.0;
-        const TSuitData& sd = me.Suits[minor];
-        const bool solid = sd.HasRank(14) && sd.HasRank(13) && sd.HasRank(12);
-        // The suit itself holds one ace and one king, so a count of two means exactly one more
-        // outside. One such card is required, and fourth seat is excluded.
-        if (solid && (me.CountRank(14) == 2 || me.CountRank(13) == 2) && seat != 3)
+        // Exactly one ace or king is required outside the solid suit. Aces and kings are counted
+        // together, so an ace and a king make two and the hand is too strong for this opening.
+        // Fourth seat is excluded.
+        if (IsSolidSuit(me.Suits[minor]) && OutsideAcesAndKings(me, minor) == 1 && seat != 3)
             Score(100);
         else
             Reject();
@@ -251,7 +278,11 @@
         ShownBlock.MaxLosers =
             3.5 + VulMargin(deal.RelativeVul[deal.CurrentSide]) - (seat == 2 ? 0.5 : 0.0);
         ShownBlock.MinLosers = ShownBlock.MaxLosers - 1.0;
-        if (me.AdjustedLosers() < 5.4 || (BetterCallKept() && Len(minor) < 8))
+        // Partner counts on running the minor without losing the lead, so a suit that lacks one
+        // of the three top honours is refused whatever the losers say.
+        if (!IsSolidSuit(me.Suits[minor]))
+            Reject();
+        else if (me.AdjustedLosers() < 5.4 || (BetterCallKept() && Len(minor) < 8))
             Score(1);
         else
             Score(100);
@@ -481,7 +512,9 @@
 }
 
 // Losers rather than points carry the weight, with the allowance taken from the vulnerability
-// margin and the level. Fourth seat is handled last so that its refusal replaces the score.
+// margin and the level. The windows of neighbouring openings have to meet, with Namyats or without
+// it, or a hand between two of them is left with no preempt. Fourth seat is handled last so that
+// its refusal replaces the score.
 void Bidder::PreemptOpening() {
     THands& me = Me();
     const int strain = deal.CandidateStrain;
@@ -498,11 +531,11 @@
         // major and not on the suit bid.
         const int major = strain == 0 ? 2 : 3;
         SetMinLen(major, 7);
-        SetMaxLen(OtherMajor(major), 2);
+        SetMaxLen(OtherMajor(major), NamyatsOtherMajorMax);
         S.MinPoints = 12;
         S.MaxPoints = std::max(S.MaxPoints, 12);
         S.PointsAndLosers = true;
-        S.MaxLosers = 1.5 + margin - third;
+        S.MaxLosers = NamyatsMaxLosers(margin, third);
         S.MinLosers = S.MaxLosers - 1.0;
         Score(250);
     } else {
@@ -519,17 +552,26 @@
             // 2.5 losers, in third seat 2.0.
             S.MaxLosers = 7.5 - level - third;
         } else {
-            // With a margin of 2, a three-level preempt allows 5.8 losers. A vulnerable bidder
-            // without the VLPR entry gives up a whole loser, and then the third-seat half is not
-            // taken off as well.
+            // With a margin of 2, a three-level preempt allows 5.8 losers, a four-level one 4.8
+            // and a five-level one 3.8. A vulnerable bidder without the VLPR entry gives up a
+            // whole loser, and then the third-seat half is not taken off as well.
             S.MaxLosers = margin + 6.8 - level;
             if (!On("VLPR") && deal.BidderVulnerable)
                 S.MaxLosers -= 1.0;
             else
                 S.MaxLosers -= third;
-            // When Namyats is played, the stronger hands have their own openings, so the window
-            // shrinks from two losers to one.
-            S.MinLosers = S.MaxLosers - (Is("NAMY", "NAMYAT") ? 1.0 : 2.0);
+            // Namyats gives the stronger hands their own openings, but just those with a long
+            // major and at most two cards in the other one. For them the window shrinks from two
+            // losers to one. A long minor keeps both losers: four of the minor is not natural
+            // then, and three of it has to reach down to where five begins.
+            const bool namyatsShowsHand = Is("NAMY", "NAMYAT") && IsMajor(strain) &&
+                                          Len(OtherMajor(strain)) <= NamyatsOtherMajorMax;
+            S.MinLosers = S.MaxLosers - (namyatsShowsHand ? 1.0 : 2.0);
+            // Four of a major begins no higher than the Namyats opening ends. With a margin of 2
+            // in first seat that is 3.5 losers instead of 3.8. After the vulnerable deduction the
+            // window already reaches lower and stays as it is.
+            if (namyatsShowsHand && level == 4)
+                S.MinLosers = std::min(S.MinLosers, NamyatsMaxLosers(margin, third));
         }
         SetMinLen(strain, level == 3 && seat == 2 ? 6 : 7);
         const int len = Len(strain);
